The tests for the guide's collect, stream and files examples judge the run by its exit code and the text it prints, and none asks the virtual camera whether it sent any photons. A stream example that read nothing could still report zero dropped and zero stored and pass. For these three, the tests should also confirm from the camera's own account that photons went out, with no packet hit by a datagram fault. The connect test should likewise confirm that requests reached the control connection. When one of these new checks fails, the message should show the camera's side too.

The tests here run a guide example as a child process against a virtual camera and then look at two things: the exit code and a fragment of the printed text. Both come from the example itself. The camera at the other end of the connection knows what it received and what it sent, but runExample returns only the ToolRun, so that knowledge is gone as soon as the function ends.

The stream test shows why this matters. Its name promises that every photon is read without the store, yet the text it looks for is ", 0 dropped, 0 packets stored". Both numbers are zeros, and a run in which no data arrived at all produces the same zeros. If the example connects, never gets a stream, prints that line and exits with 0, the present test passes although nothing in its name has been shown.

The collect and files tests are less exposed, but they have the same one-sided view. The fragment " photons; first from GM " suggests that at least one photon came through, and " loaded back, pixel mapping global" says that something was saved and read again. Neither is held against an independent source. The connect test reads ", 4 GMs" and the status lines without asking whether the camera saw a request.

VirtualCamera already offers the independent source. Its requests() returns the whole requests of the control connection, and sentPackets() lists each packet it made, with the photon count and the fate on the wire. The camera configuration keeps that per-packet list by default. I can therefore reduce these to a small CameraRecord with the number of control requests, packets, photons and faulted packets.

I considered using packetsSent(), photonsSent() and intactPacketsSent() instead. They are separate calls, and an example may exit while the camera is still streaming, so a packet could be made between two of them and the totals would not belong together. Waiting with waitForStreamStopped() only makes sense once COLLECT has been cleared, and I do not want to assume that each example does that before it exits. One copy of the packet list avoids the question, because packets, photons and faults are all counted from the same snapshot.

The record has to be taken inside runExample, after run has returned and before the camera is destroyed. An optional CameraRecord pointer as the last parameter does this with little disturbance: a call that passes only a name, or a name and extra arguments, compiles and behaves as before. Returning a type derived from ToolRun would also carry the data, but any caller that stores the result as a plain ToolRun would slice the camera's part off without notice. Handing the whole camera to a callback would be more general than four tests need.

For the three examples that collect, a shared helper, expectPhotonsSent, holds the two expectations. The camera must have sent more than 0 photons, and no packet may have a fate other than Delivered. The second check gives the word "dropped" in the stream output a firm footing. The camera's datagram faults all default to a share of 0.0 and runExample sets none, so zero faulted packets is what the camera should report. If someone later switches faults on for these runs, the helper says so, instead of leaving a puzzling mismatch in the printed text.

Take the empty stream run as an example. The example prints a line ending in ", 0 dropped, 0 packets stored" and exits with 0, while the camera has made no packet. Under the present lines both checks pass. Under the new lines the record holds 0 packets and 0 photons, the expectation that photons exceed 0 fails, and the message carries "0 packets with 0 photons" together with the example's own output.

Now take a healthy run in which the camera makes three packets of 216 photons, all of them Delivered. The record holds 3 packets, 648 photons and 0 faulted, so both new expectations hold and the test passes as it does today. If one of those three packets had the fate Dropped, the record would still show 648 photons, because the camera counts what it made, but faulted would be 1 and the second expectation would fail.

I keep the photon check at "more than 0" and do not compare it with a number parsed from the output. The camera may go on sending after an example has read its last photon, so equality would be wrong. The tests also pin only fragments of the printed sentences, so a parser would rest on wording that nothing here fixes. For connect I likewise ask only for more than 0 control requests. The GMs' power-up records follow a host write to a system register, so finding four GMs should imply at least one request, but an exact count would tie the test to the library's connection sequence.

Two failure paths need a thought. If the camera cannot start, runExample should leave the record at its defaults, and that run is already marked as failed and returns a default ToolRun whose exit code is -1. The ASSERT_EQ on the exit code then stops the test before the new expectations run, so no misleading second message appears. If the example is killed at the time-out, run still returns and the record is still taken, but the same assertion stops the test first.

The existing exit-code and text checks stay as they are, and the new ones come on top. What the tests should pin down after this is that a collecting example passes only when the camera really sent photons undamaged, and that the connect example passes only when the camera received control requests. The describe() text of the record goes into the messages of the new expectations, so a failure shows at once whether the camera stayed silent or the example did.

@@ -21,8 +21,53 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Runs one example against a virtual camera on this test's own address.
-ToolRun runExample(const char* a_Name, QStringList a_Extra = {})
+// The camera's own account of one example's run, to hold against the text the
+// example prints.
+struct CameraRecord {
+    int controlRequests = 0;
+    qint64 packets = 0;
+    qint64 photons = 0;
+    qint64 faulted = 0; // packets with a fate other than Delivered
+
+    QString describe() const // for failure messages
+    {
+        return QStringLiteral("camera: %1 control requests, %2 packets with %3 photons, %4 packets faulted")
+            .arg(controlRequests)
+            .arg(packets)
+            .arg(photons)
+            .arg(faulted);
+    }
+};
+
+// Counts from one copy of the packet list, so that packets, photons and faults
+// belong together even if the camera is still streaming.
+CameraRecord recordOf(const camsim::VirtualCamera& a_Camera)
+{
+    CameraRecord record;
+    record.controlRequests = int(a_Camera.requests().size());
+    const QVector<camsim::SentPacket> sent = a_Camera.sentPackets();
+    for (const camsim::SentPacket& packet : sent) {
+        ++record.packets;
+        record.photons += packet.photons;
+        if (packet.fate != camsim::PacketFate::Delivered) {
+            ++record.faulted;
+        }
+    }
+    return record;
+}
+
+// For the examples that collect: the camera must have sent photons, and, as no
+// datagram faults are set, each packet must have left it undamaged.
+void expectPhotonsSent(const CameraRecord& a_Record, const ToolRun& a_Run)
+{
+    EXPECT_GT(a_Record.photons, 0) << a_Record.describe().toStdString() << '\n' << a_Run.describe().toStdString();
+    EXPECT_EQ(a_Record.faulted, 0) << a_Record.describe().toStdString() << '\n' << a_Run.describe().toStdString();
+}
+
+// Runs one example against a virtual camera on this test's own address. With
+// a_Record given, the camera's account of the run is stored there; it keeps its
+// old content if the camera cannot start.
+ToolRun runExample(const char* a_Name, QStringList a_Extra = {}, CameraRecord* a_Record = nullptr)
 {
     // The camera listens on the test's own loopback address, and that same address is handed to
     // the example twice, as its first two arguments.
@@ -43,7 +88,12 @@
     const QString program = QStringLiteral(QUORVEL_EXAMPLES_DIR "/example_") + QLatin1String(a_Name);
     // Extra arguments follow the two addresses; the files test passes its scratch folder as the
     // third.
-    return run(program, QStringList {config.address, config.address} + a_Extra);
+    const ToolRun r = run(program, QStringList {config.address, config.address} + a_Extra);
+    // Taken here, since the camera and all it recorded end with this function.
+    if (a_Record) {
+        *a_Record = recordOf(camera);
+    }
+    return r;
 }
 
 TEST(GuideExamples, GuideIncludesEveryExampleFile)
@@ -62,8 +112,11 @@
 
 TEST(GuideExamples, ConnectFindsTheFourGMs)
 {
-    const ToolRun r = runExample("connect");
+    CameraRecord camera;
+    const ToolRun r = runExample("connect", {}, &camera);
     ASSERT_EQ(r.exitCode, 0) << r.describe().toStdString();
+    // The GMs power up on a host write, so the camera must have seen requests.
+    EXPECT_GT(camera.controlRequests, 0) << camera.describe().toStdString() << '\n' << r.describe().toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String(", 4 GMs"))) << r.describe().toStdString();
     // MultilineOption lets ^ match at every line start, so exactly four lines must begin with GM,
     // a single digit and status.
@@ -87,15 +140,20 @@
 
 TEST(GuideExamples, CollectReadsTheStoreBothWays)
 {
-    const ToolRun r = runExample("collect");
+    CameraRecord camera;
+    const ToolRun r = runExample("collect", {}, &camera);
     ASSERT_EQ(r.exitCode, 0) << r.describe().toStdString();
+    expectPhotonsSent(camera, r);
     EXPECT_TRUE(r.out.contains(QLatin1String(" photons; first from GM "))) << r.describe().toStdString();
 }
 
 TEST(GuideExamples, StreamReadsEveryPhotonWithoutTheStore)
 {
-    const ToolRun r = runExample("stream");
+    CameraRecord camera;
+    const ToolRun r = runExample("stream", {}, &camera);
     ASSERT_EQ(r.exitCode, 0) << r.describe().toStdString();
+    // The zeros below would also be printed if no data had come at all.
+    expectPhotonsSent(camera, r);
     EXPECT_TRUE(r.out.contains(QLatin1String(", 0 dropped, 0 packets stored"))) << r.describe().toStdString();
 }
 
@@ -114,8 +172,10 @@
 TEST(GuideExamples, FilesSaveAndLoadAndTheDocumentedDtypeReadsPhotonsDat)
 {
     ScratchFolder folder;
-    const ToolRun r = runExample("files", {folder.path()});
+    CameraRecord camera;
+    const ToolRun r = runExample("files", {folder.path()}, &camera);
     ASSERT_EQ(r.exitCode, 0) << r.describe().toStdString();
+    expectPhotonsSent(camera, r);
     EXPECT_TRUE(r.out.contains(QLatin1String(" loaded back, pixel mapping global"))) << r.describe().toStdString();
 
     // The script runs under a fixed interpreter path and gets formats.md plus the two files the
